The unsaturated-zone set-up benchmark removes its temporary directory under /tmp only when it runs to the end. If it fails after creating that directory, for example because a control file cannot be written or the directory cannot be entered, the directory stays behind, and some of these failures print nothing at all.

A failed run should remove its directory just as a successful one does, still exit with 1, and print the reason for the failure on stderr, including the model's own messages. Successful runs should keep their output and exit code.

The cleanup is tied to one path through the program. `main` creates the directory with `mkdtemp` near its top, and the `rm -rf` call sits in its last two lines. Anything that leaves `main` in between skips the removal. The failed `chdir` is the plainest case: it does `return 1` with the directory already on disk.

`WriteFile` is worse, because it does not even return. On a failed open, write or close it calls `std::perror` and then `std::exit(1)`. `std::exit` does not unwind the stack, so destructors of local objects in `main` would not run either. A guard object in `main` would therefore not be enough while that call stays. `WriteFile` has to report its failure in a way that passes back through its callers.

There is also a third way out. The model library signals errors by exception: a bad soil table entry, for instance, ends in a `ModelError` from the table reader. As far as these lines show, nothing in `main` catches anything, so such an exception probably ends in `std::terminate`, where the directory stays as well. The unsaturated-zone model itself never throws from its constructor and hands back a status code instead, so I need to handle both forms.

The simplest shape that covers all of this is to split `main`. The benchmark becomes `RunBenchmark`, which takes the grid size, the directory and the message buffer and returns an exit code. The new `main` owns the directory: it creates it, calls `RunBenchmark` inside a `try`, and removes it afterwards whichever way the call ended. Early returns inside the benchmark then need no cleanup of their own, which also holds for returns that someone adds later.

The alternative is a small guard class whose destructor removes the directory. It would still need a `try` in `main`, because an uncaught exception is not guaranteed to unwind the stack. It would also lose the exit status of the removal, which the program folds into its own exit code today. With plain code in `main` I can keep that: a failed removal still turns a good run into 1, and otherwise the result of the benchmark is returned.

Removing the directory on failure has a cost that I must not overlook. The `diagnostics_stream` writes its file, `diag.xml`, into that same directory, and its console output goes into the string stream `quiet`, which nobody prints in these lines. Today the leftover directory is the only place where the model's explanation can be found. If I only deleted it, a failing set-up would become harder to investigate. So `main` owns `quiet` and writes its content to stderr when the code is not 0. Since `quiet` lives in `main`, it also outlives the stream that writes to it, and the stream has closed its file before the removal starts.

For the failed system calls I use one helper, `ThrowErrno`, which copies `errno` first and then throws a `std::runtime_error` with the path and the system's text. Copying first matters because building the string may allocate and disturb `errno`. The message has the same form as the one from `std::perror`, so the line a user sees for a failed write does not change. The `chdir` check uses the same helper and so gains a message, and a failed `mkdtemp` now calls `std::perror` too. In that last case there is no directory to remove.

Take a full disk while `WriteFile` handles `/tmp/bench_unsatzoneAb12Cd/run.ctl`. Under the present lines it prints that path followed by ": No space left on device", exits with 1 and leaves `/tmp/bench_unsatzoneAb12Cd` in place, on a disk that is already full. Under the new lines the same text appears, followed by whatever `quiet` holds, the directory is removed and the exit code is still 1. As a second input, suppose something else deletes the directory before the `chdir`. At present the program ends with 1 and no text from that check. Afterwards it prints the directory name with ": No such file or directory"; `rm -rf` on a missing path succeeds, and the code stays 1.

The catch clauses need a general fallback. I have not checked whether `ModelError` derives from `std::exception`, so `catch (...)` follows the typed clause with a neutral line, and the detail then comes from the messages in `quiet`. The grids allocated up to that point are not released on a failing path, which is harmless because the process ends right afterwards.

A check should run the program once normally, expecting the three result lines, exit code 0 and no new `bench_unsatzone` directory under /tmp. A second run with a forced failure, such as a malformed soil entry, should give exit code 1, the model's message on stderr and again no directory. A run killed by a signal still leaves its directory, and I do not try to change that here.

@@ -2,13 +2,17 @@
 // hydrostatic water contents, heads, groundwater level, root-zone moisture) of n x n columns of 20
 // layers, against one pass that fills the three state stacks with a constant.
 //   bench_unsatzone_setup [n]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,31 +35,28 @@
     }
 };
 
+// Throws the system's reason for a call on path that just failed. The error has to pass through
+// main, which removes the temporary directory; std::exit would skip that.
+[[noreturn]] void ThrowErrno(const std::string& path) {
+    const int reason = errno;  // before the string operations below can change it
+    throw std::runtime_error(path + ": " + std::strerror(reason));
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     // The result of fclose counts too: buffered text may reach the disk only there, and a full
     // disk would otherwise go unnoticed.
-    if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) ThrowErrno(path);
 }
 
 double Seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+// The benchmark on n x n columns, with its files in the existing directory dir and the messages of
+// the model in quiet. Returns the exit code; main removes dir however this function ends.
+int RunBenchmark(const int n, const std::string& dir, std::ostringstream& quiet) {
     const int layers = 20;
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dirTemplate[] = "/tmp/bench_unsatzoneXXXXXX";
-    if (!mkdtemp(dirTemplate)) return 1;
-    const std::string dir = dirTemplate;
-    std::ostringstream quiet;
     diagnostics_stream ds(dir + "/diag.xml", 2, quiet);
 
     GridRegistry registry;
@@ -131,7 +132,7 @@
     s.OutputDirectory = dir + "/";
     // Relative names in the section, such as storage.ftz, now resolve inside the temporary
     // directory.
-    if (chdir(dir.c_str()) != 0) return 1;
+    if (chdir(dir.c_str()) != 0) ThrowErrno(dir);
 
     double best = 1e300, bestRef = 1e300;
     for (int rep = 0; rep < 3; ++rep) {
@@ -169,6 +170,32 @@
     // The bounds repeat those of the allocation in add. The registry still holds these pointers,
     // so no model may use it from here on.
     for (double** g : grids) mh.FreeMatrix(g, 1, n, 1, n, n);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char dirTemplate[] = "/tmp/bench_unsatzoneXXXXXX";
+    if (!mkdtemp(dirTemplate)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = dirTemplate;
+    std::ostringstream quiet;
+    int code = 1;
+    try {
+        code = RunBenchmark(n, dir, quiet);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark ended by an error of the model\n");
+    }
+    // The diagnostics file is removed with the directory, so a failed run shows its messages here.
+    if (code != 0) std::fputs(quiet.str().c_str(), stderr);
     std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 ? code : 1;
+}
